The on-board help panel always takes the full height that its wrapped texts need at its fixed width, and nothing compares that height with the screen. With a long translation, a wide theme font or a low screen, the pop-up can become taller than the screen. The help closes as soon as the pointer leaves its button, so the user has no way to reach the lines that are cut off. When the panel is sized and would be too tall, its texts should become slightly smaller, but stay readable. Panels that already fit should look as they do now.

fitToTexts measures the layout at kWidth and then calls setFixedSize with qMax(kMinimumHeight, needed). That gives the height a lower bound and no upper one. If the parent is a window with a layout, that window gets the same size plus its margins. So the height follows the texts wherever they lead, and the screen plays no part in it.

This matters more here than in an ordinary dialog. The device page shows the panel in a pop-up only while the pointer is on the help button, and the panel has no inputs. A scroll bar would therefore be useless, because moving the pointer to it closes the help. Whatever runs past the screen edge is lost to the reader.

Making the panel wider would also save height, but kWidth is a public constant and the class promises the height its texts need at that fixed width. Simply capping the height would squeeze the labels and cut their text, which only moves the problem inside the panel. What remains is the type size. The style sheets fix it at 10 points for the texts and 13 for the titles, so both can go down by the same number of points and keep their difference. I allow at most 3 points, which ends at 7 and 10. Below that, bold text at this size is hard to read, and I prefer a panel that is a little too tall to one nobody can read.

The sizes now have to vary, so the text and title sheets move into a file-local function, setTextStyles, that takes the number of points to give up. With a cut of 0 it produces exactly the strings that applyThemeStyle builds today. The two border sheets of frame and frame_13 do not depend on the type size and stay in applyThemeStyle. The current cut has to survive between calls, and the class has no member for it, so I keep it as a dynamic property on frame_Bg. setTextStyles sets that property together with the sheets, so the two cannot disagree.

In fitToTexts I work out the holder's margins before choosing the size, because the pop-up is what has to fit, not only the panel. If the needed height plus the top and bottom margins exceeds the available height and fewer than 3 points have been given up, the function cuts one more point and calls itself to measure again. The recursion ends after at most three further calls. When the parent is not a window with a layout, the margins count as zero, and as before nothing but the panel is resized.

Take a screen with 728 pixels available, a pop-up with margins of 10 above and below, and texts that need 760 pixels. Today the panel becomes 760 high and the pop-up 780, so at least 52 pixels cannot be on the screen. With the change, 780 is greater than 728, so the sheets go to 9 and 12 points. If the texts then need 690, the pop-up takes 710 and fits. If they need 420 from the start, the pop-up is 440 high both before and after, and the texts keep 10 points.

Choosing the screen needs some care. The pop-up is hidden most of the time and may have no native window yet when it is measured. I walk up the parents and use the screen of the outermost one that has a window handle, which is probably the main window. If none has one, the primary screen counts, and without any screen there is no limit. I read the handle instead of using QWidget::screen, because that function needs Qt 5.14 and I have not checked the oldest version the program builds with.

A cut must not outlive the texts that caused it. A theme change already restyles everything, so it starts again from 0. A language change only refits today, which would leave a short translation in the small type of a long one. I therefore let it go through applyThemeStyle, which also reads the current theme colours again and then fits as before. A direct call of fitToTexts only ever shrinks further, so after a move to a taller screen the smaller type stays until the next theme or language change. I accept that, because the texts are still complete. Where the pop-up is placed is up to the device page, and whether it keeps the whole pop-up on the screen still has to be checked.

A test should give a label enough text to exceed the available height, call fitToTexts, and check that the sheets name smaller sizes, never below 7 and 10 points, and that the width is still kWidth. It should then send a language change, which restores the translated texts, and expect 10 and 13 points again, provided those texts fit. A panel that fits from the start should keep its present style sheets and size.

@@ -4,7 +4,32 @@
 #include "core/DDataManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+// The property of frame_Bg that holds the points the texts give up now, and
+// the most they may give up (of 10 points, the titles of 13).
+constexpr char kPtCut[] = "ptCut";
+constexpr int kMaxPtCut = 3;
+
+// The height free on the screen of the outermost widget around the panel that
+// has a native window (a hidden pop-up may have none); else the primary one's.
+int screenHeight(const QWidget *panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    for (const QWidget *w = panel; w; w = w->parentWidget()) {
+        if (w->windowHandle())
+            screen = w->windowHandle()->screen();
+    }
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+} // namespace
+
+static void setTextStyles(Ui::onboardExplainDia *ui, int cut);
 
 onboardExplainDia::onboardExplainDia(QWidget *parent)
     : QWidget(parent)
@@ -37,14 +62,22 @@
     layout()->invalidate();
     layout()->activate();
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : sizeHint().height();
-    setFixedSize(kWidth, qMax(kMinimumHeight, needed));
     // The pop-up that holds it (a window of its own) takes its size with its
     // margins around it.
     QWidget *holder = parentWidget();
-    if (holder && holder->isWindow() && holder->layout()) {
-        const QMargins m = holder->layout()->contentsMargins();
+    const bool inPopUp = holder && holder->isWindow() && holder->layout();
+    const QMargins m = inPopUp ? holder->layout()->contentsMargins() : QMargins();
+    // Too tall for the screen, the texts give up one more point and are
+    // measured again: the pop-up cannot be scrolled.
+    const int cut = ui->frame_Bg->property(kPtCut).toInt();
+    if (cut < kMaxPtCut && needed + m.top() + m.bottom() > screenHeight(this)) {
+        setTextStyles(ui, cut + 1);
+        fitToTexts();
+        return;
+    }
+    setFixedSize(kWidth, qMax(kMinimumHeight, needed));
+    if (inPopUp)
         holder->setFixedSize(width() + m.left() + m.right(), height() + m.top() + m.bottom());
-    }
 }
 
 onboardExplainDia::~onboardExplainDia()
@@ -52,16 +85,26 @@
     delete ui;
 }
 
+// Styles the texts and titles in the theme's colour and font, cut points
+// smaller than their full size.
+static void setTextStyles(Ui::onboardExplainDia *ui, int cut)
+{
+    const themeColorData theme = DDataManager::getInstance()->getThemeColor();
+    ui->frame_Bg->setStyleSheet(
+        QStringLiteral("QFrame{border: none;} QLabel{color: rgb(%1); font: bold %3pt \"%2\";}")
+            .arg(theme.TextCheckedColor, theme.TextFont, QString::number(10 - cut)));
+    const QString title = QStringLiteral("QLabel{color: rgb(%1); font: bold %3pt \"%2\";}")
+                              .arg(theme.TextCheckedColor, theme.TextFont, QString::number(13 - cut));
+    ui->label_Title01->setStyleSheet(title);
+    ui->label_Title02->setStyleSheet(title);
+    ui->label_Title03->setStyleSheet(title);
+    ui->frame_Bg->setProperty(kPtCut, cut);
+}
+
 void onboardExplainDia::applyThemeStyle()
 {
     const themeColorData theme = DDataManager::getInstance()->getThemeColor();
-    ui->frame_Bg->setStyleSheet(
-        QStringLiteral("QFrame{border: none;} QLabel{color: rgb(%1); font: bold 10pt \"%2\";}")
-            .arg(theme.TextCheckedColor, theme.TextFont));
-    const QString title = QStringLiteral("QLabel{color: rgb(%1); font: bold 13pt \"%2\";}").arg(theme.TextCheckedColor, theme.TextFont);
-    ui->label_Title01->setStyleSheet(title);
-    ui->label_Title02->setStyleSheet(title);
-    ui->label_Title03->setStyleSheet(title);
+    setTextStyles(ui, 0);
     ui->frame->setStyleSheet(
         QStringLiteral("QFrame#frame{border: none; border-bottom: 1px solid rgb(%1);}").arg(theme.DeviceBorderColor));
     ui->frame_13->setStyleSheet(
@@ -74,7 +117,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         ui->stackedWidget->setCurrentIndex(1);
-        fitToTexts();
+        // The new texts start from their full size again.
+        applyThemeStyle();
     }
     QWidget::changeEvent(event);
 }
